GetDeviceLinkNameByProfileID is hard to read. The library query runs inside an if condition, its age argument is a bare 2147483647, and one conditional expression decides between a translation and null. Make the query, its failure test, the age limit and the translation outcomes each readable on their own, so that later changes are safer. Callers must get the same answers and buffer contents as today.

GetDeviceLinkNameByProfileID does three things: it asks the library for a device link, copies the name, and optionally translates it. The first and the last are written as dense expressions. The call to ICCM_doesDeviceLinkProfileExist sits in the if condition, compared with 0 and joined by || to !name. That second operand only makes sense because the call on its left has just filled name through name.Out(). The code is correct, since || evaluates left to right, but a reader has to spot a side effect inside a condition to see why.

The number 2147483647 is the other obstacle. The library declares that parameter as an int32_t called maxAge, so the value is the largest one the type can hold, and its intent is probably that a link of any age is acceptable. I want that intent in a name, with the value written as std::numeric_limits<int32_t>::max(), which is the same number without ten digits to check. A constant in an unnamed namespace is enough, because it is a detail of this query and does not belong in the class interface. A trailing comment beside the literal would be a smaller step, but it would leave the digits and the crowded condition in place.

For the query itself I store the QuillonResult first and then test result != 0 || !name. Both halves of the test have to stay: a call can return 0 and still leave name null, and that case must answer false with nameOut untouched. For the translation, a null localized returns true straight after the name is copied. Otherwise an if/else either assigns what GetKeywordString returns or resets the optional. I keep the GetLocalizationObject call ahead of the null check, because Wrenfold makes that object on first request, and moving the call would change when this happens for callers that want no translation.

Take a query that returns 0 with the name "LinkA", a non-null localized and no localization object. Today nameOut receives "LinkA", the conditional expression yields std::nullopt, and the function answers true. With the new form the copy is the same, localized->reset() leaves the optional empty, and the answer is again true. If the query returns -6 instead, both forms answer false before anything is written, so nameOut and the optional keep their earlier contents.

A test should pin down the outcomes that are easiest to disturb here: a failed call, a successful call with a null name, a null localized, and a missing localization object with an optional that already holds text, which must end up empty. It should also check that the library still receives 2147483647 as maxAge, since the server's answer may depend on it.

@@ -6,10 +6,20 @@
  */
 #include "serverclient/ColrSession.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "serverclient/FixedText.h"
 #include "serverclient/Localization.h"
 #include "serverclient/QuillonOwned.h"
 #include "serverclient/Wrenfold.h"
+
+namespace {
+
+// The largest age the device-link query takes: a link is wanted however old it is.
+constexpr int32_t kAnyDeviceLinkAge = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 ColrSession::~ColrSession() {
   // The colour-settings part would close this session with the wrong call.
@@ -43,16 +53,20 @@
                                                char* nameOut,
                                                std::optional<std::string>* localized) {
   QuillonOwned<char> name;
+  const QuillonResult result = ICCM_doesDeviceLinkProfileExist(
+      &mSessionHandle, sourceID, destID, kAnyDeviceLinkAge, name.Out(), nullptr);
   // A failed call or a missing name answers false and leaves nameOut untouched.
-  if (ICCM_doesDeviceLinkProfileExist(&mSessionHandle, sourceID, destID, 2147483647, name.Out(),
-                                      nullptr) != 0 ||
-      !name)
-    return false;
+  if (result != 0 || !name) return false;
   CopyFixedText(nameOut, kColourNameSize, name.Get());
+
   Localization* localization = mWrenfoldObject->GetLocalizationObject();
-  // A null pointer skips the translation. A missing localization object writes null.
-  if (localized)
-    *localized = localization ? localization->GetKeywordString(name.Get(), nullptr) : std::nullopt;
+  // A null pointer skips the translation.
+  if (!localized) return true;
+  // A missing localization object writes null.
+  if (localization)
+    *localized = localization->GetKeywordString(name.Get(), nullptr);
+  else
+    localized->reset();
   return true;
 }
 
